The screenshot tool accepts the output folder and nothing else, so refreshing one picture means writing the whole set again. After a small change to one window, that leaves many rewritten files to sort through before the README or the guide can be updated.

Let the command line name the wanted pictures after the folder, by file name without ".png", and save just those. A picture should look as it does in a full run. If a name matches no picture, say so, print the names the run does have, and exit with 1. With a folder alone, the full set is still saved.

Today `main` compares `argc` with 2 and answers any other count with the usage text and exit code 2, so there is no way to say which pictures are wanted. `Shooter` knows just the folder, and `Take` goes on to build a file name for any widget that is not null. The selection therefore has to reach `Shooter`, because that is where a picture's name and the decision to write it come together.

I give `Shooter` a second constructor argument, the list of names asked for, where an empty list means every picture. `main` fills it from the arguments after the folder. With a folder alone the list is empty, `Wanted` is true for any name, and `Take` goes on to its null check and the saving as before. The constructor loses `explicit` because it now takes two arguments.

The other obvious way is to wrap each call in `main` in a condition and skip the windows that nobody asked for. I decide against it because the pictures are taken from one main window that changes state as the run proceeds. A later picture probably depends on what was opened before it, so leaving out steps could change how it looks. Opening every window and leaving out just the grab and the file keeps the sequence intact. The cost is that a run for one picture still walks through all the windows, which I accept for a documentation tool.

The return value of `Take` needs care. A picture left out on purpose is no failure, so `Take` returns true for it and does not set `failed_`. Code that uses the result to decide whether to go on, as the wizard steps probably do, then continues as in a full run. `Settle` also stays the first thing `Take` does, wanted or not, so that pending events are handled at the same points.

A null widget has to be treated differently. If `Take` returned true for a null widget merely because its name was not asked for, a caller that goes on to use the widget could dereference a null pointer. The early return therefore requires `widget != nullptr`, and a missing window still reaches the existing "no window" message, sets `failed_` and returns false. A run for one picture can thus fail because of another picture's window, which is right, since the sequence it relies on is broken.

Misspelled names need an answer, otherwise a run could save nothing and still exit with 0. I could keep a table of valid names and check it at the start, but that table would repeat the names already passed to `Take` and would go stale when a picture is added. Instead `Take` records each name it is given in `offered_`, and `CheckNames` compares the request with that record at the end. The drawback is that a typing error shows up after the run and not before it. In return, the printed list comes from the calls themselves. The name is recorded before the null check, so a picture whose window is missing is not also reported as unknown. The message says "in this run" because a run that breaks off early may not get as far as every name.

Accepting more arguments raises one question about `QApplication`, which removes the options it recognises from `argv` and lowers `argc`. With `-platform offscreen` and no folder, `argc` is 3 at the start, and the present check refuses it. A plain `argc < 2` would let it through, after which `argc` is 1 and `argv[1]` no longer holds a folder. I therefore check the count again after `app` is constructed, and both checks use one `Usage` function. The names are read after that point too, so Qt's own options are not mistaken for pictures.

Take `lumtar_screenshots shots desktop-sunpath-polar` as an example. At present `argc` is 3, so the tool prints the usage text and returns 2. With the new lines `only` holds that one name, the call for `desktop-main-window` returns true without writing a file, and `shots/desktop-sunpath-polar.png` is saved and its path printed. `CheckNames` finds nothing missing, and the exit code is 0 if no window was missing.

With `lumtar_screenshots shots desktop-sunpath`, no name matches, because `Wanted` compares whole names. No picture is written, standard error gets "no picture desktop-sunpath in this run" followed by the names the run offered, and the exit code is 1. A name given with ".png" ends the same way. If one valid and one unknown name are given, the valid picture is saved and the exit code is still 1.

A test should pin down four cases: a folder alone gives the full set, one name gives exactly one file, an unknown name gives exit code 1 with the list, and no arguments give exit code 2. The header comment and the usage text have to describe the new form. It still has to be checked whether `tools/make_screenshots.sh` hands further arguments on to the program; if it does not, the names work just when the program is called directly.

@@ -6,7 +6,12 @@
 // window is opened through the main window as the menus open it and
 // grabbed as the screen shows it.
 //
-//   lumtar_screenshots OUTPUT-FOLDER
+//   lumtar_screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// With PICTUREs, file names without ".png" such as desktop-main-window,
+// only those are saved. Every window is opened all the same and in the same
+// order, so that a picture looks as it does in a full run. A name that no
+// picture has is reported together with the names there are (exit code 1).
 //
 // Runs on Qt's offscreen platform (tools/make_screenshots.sh sets it),
 // with the built-in defaults (reference year 2020, the default site) and
@@ -49,11 +54,17 @@
 
 class Shooter {
  public:
-  explicit Shooter(QString folder) : folder_(std::move(folder)) {}
-
-  // Saves `widget` as it is shown as NAME.png; false when it could not.
+  // `only` names the pictures to save; an empty list saves every picture.
+  Shooter(QString folder, QStringList only)
+      : folder_(std::move(folder)), only_(std::move(only)) {}
+
+  // Saves `widget` as it is shown as NAME.png; false when it could not. A
+  // picture that was not asked for is left out, which is no failure.
   bool Take(QWidget* widget, const char* name) {
     Settle();
+    offered_.append(name);
+    // A missing window is a failure whichever pictures were asked for.
+    if (widget != nullptr && !Wanted(name)) return true;
     if (widget == nullptr) {
       std::fprintf(stderr, "lumtar_screenshots: %s: no window\n", name);
       failed_ = true;
@@ -69,10 +80,30 @@
     std::printf("%s\n", qPrintable(file));
     return true;
   }
+  // After the last picture: names asked for that no picture had are
+  // reported with the names of the run, and count as a failure.
+  void CheckNames() {
+    QStringList unknown;
+    for (const QString& picture : only_)
+      if (!offered_.contains(picture)) unknown.append(picture);
+    if (unknown.isEmpty()) return;
+    failed_ = true;
+    for (const QString& picture : unknown)
+      std::fprintf(stderr, "lumtar_screenshots: no picture %s in this run\n",
+                   qPrintable(picture));
+    std::fprintf(stderr, "the pictures of this run:\n  %s\n",
+                 qPrintable(offered_.join("\n  ")));
+  }
   bool failed() const { return failed_; }
 
  private:
+  bool Wanted(const QString& picture) const {
+    return only_.isEmpty() || only_.contains(picture);
+  }
+
   QString folder_;
+  QStringList only_;
+  QStringList offered_;  // the names Take was called with, in order
   bool failed_ = false;
 };
 
@@ -88,14 +119,20 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Shows how the program is called; returns its exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: lumtar_screenshots OUTPUT-FOLDER [PICTURE...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumtar_screenshots OUTPUT-FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv.
+  if (argc < 2) return Usage();
   QApplication::setApplicationName("Lumtar");
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(folder)) {
@@ -125,7 +162,9 @@
     QCoreApplication::processEvents();
   Settle();
 
-  Shooter shoot(folder);
+  QStringList only;
+  for (int i = 2; i < argc; ++i) only.append(QString::fromLocal8Bit(argv[i]));
+  Shooter shoot(folder, only);
   shoot.Take(&window, "desktop-main-window");
 
   // The wizard: site and year, dial kind, parameters, each accepted with
@@ -203,5 +242,6 @@
   shoot.Take(&window, "desktop-sunpath-polar");
   window.CloseAllWindows();
   Settle();
+  shoot.CheckNames();
   return shoot.failed() ? 1 : 0;
 }
